Make the About window tests stop cleanly when a step they depend on fails. Today, if the About page is never painted, the failure is recorded but the test carries on, so further checks fail for the same cause and hide it. The test that clicks the site link can also end early while its recording log is still the active log target, which leaves later tests logging to an object that no longer exists. A test should end at the failed show, and the previous log target should be active again whichever way that test returns.

ShowAboutAndWait is a helper that opens the About window and waits until its page is painted. After the wait it has ASSERT_TRUE(shown), but a fatal assertion in googletest only returns from the function that contains it. In a void helper that means the helper returns and its caller continues at the next statement. None of the four calls in the About tests looks at the outcome, so the word "fatal" promises more here than it delivers.

Take the case where no paint event arrives. WaitFor runs out of time, which is 3000 ms by default, and shown is false. In HidesAndComesBackWhereItWas the present code records that failure and then still reads GetPosition(), clicks the OK button and opens the window a second time. The reader gets a trail of failures from a window that was never ready, and the first one is the only one that matters.

The second weakness is in the test that clicks the link. It makes a RecordingLog on the stack, installs it with wxLog::SetActiveTarget(&log), and gives the log back with a separate SetActiveTarget(previousLog) much further down. Between the two stands ASSERT_NE(link, words.end()). If the page has no link, find_if yields words.end(), the test returns at that assertion, and the second SetActiveTarget call is never reached.

At that point wxLog still holds a pointer to a local object whose lifetime is over. Any later message in the same process goes through that pointer, which is undefined behaviour. A crash could then surface in a test that has nothing to do with the About page, and that is much harder to trace than the missing link itself.

The two problems have to be solved together. If I only make a failed show end the test, the click test gains another early return between installing the log and giving it back, because its show also lies between those two calls. That would turn a rare dangling target into a likelier one. So the log must be safe on every return before the show is allowed to stop the test.

For the helper I prefer a bool result to wrapping each call in ASSERT_NO_FATAL_FAILURE. WaitFor already answers whether its condition held, and ShowPage in the fixture answers whether the page became current, so ASSERT_TRUE(ShowAboutAndWait()) follows the same convention. I also mark the helper [[nodiscard]], so that a future call which ignores the answer draws a compiler warning. The extra PumpEvents() after the wait is only useful when the page was painted, so it runs only then.

With the same unpainted page, the new helper returns false after the probe is unbound, and ASSERT_TRUE in the test body returns from the test itself. The click on OK and the position comparison are not attempted. When the page is painted, shown is true, pending events are pumped as before, and the test continues with the same checks as today.

For the log, the object that is installed should also own the restoring. RecordingLog can install itself in its constructor, keep the target that SetActiveTarget returns, and put that target back in its destructor. A small guard class beside it would also work, but it would be a second type for one use, and it would still allow someone to install a RecordingLog without the guard. The file already uses this pattern for environment variables in ScopedEnvironment, so the idea is familiar here. Copying has to be deleted, because a copy would believe it was installed too.

A destructor alone is not quite enough. The click test restores the previous target before it compares log.errors, and SetActiveTarget flushes the outgoing target, so a message still held back at that moment reaches the vector before the comparison. I want to keep that order, so the class gets a Stop() method that the test calls where it restores the target by hand now. The destructor calls the same method. A flag makes the second call do nothing, since otherwise the destructor could push the old target over one that was installed in the meantime.

Member order matters a little. The constructor passes this to SetActiveTarget while it initialises previous, so errors should already be constructed, in case anything is logged from then on. Declaring errors ahead of previous ensures that. In the destructor, Stop() runs before any member is destroyed, so a flush into errors is still valid. In the click test the log is declared after environment, so on an early return the log target goes back first and the environment variables after it.

The lifetime of the log deserves tests of its own, because the failure it prevents only shows when another test has already failed. One test should compare wxLog::GetActiveTarget() before and after a scope, with a second RecordingLog nested inside the first, and expect each level to return to the one around it. With before standing for the initial target, the sequence is outer, inner, outer and then before. A second test should stop one log, install another, destroy the stopped one and expect the later log to remain active. Both tests look only at which target is active, so they need neither the About window nor a real log message.

I leave the unpainted case without a test, since provoking it would mean preventing a paint and waiting out the timeout on every run. The expected lines of the page, the position check and the comparison of errors stay as they are. What changes is where a test stops once a step it needs has failed, and who is responsible for handing the log back.

@@ -147,10 +147,26 @@
     std::vector<std::pair<wxString, std::optional<wxString>>> saved;
 };
 
-// Keeps the messages that would reach the user in a message box.
+// Keeps the messages that would reach the user in a message box. It is the
+// active log target from its construction until Stop() or the end of its
+// scope, so a test that returns early still gives the log back.
 class RecordingLog : public wxLog
 {
 public:
+    RecordingLog() : previous(wxLog::SetActiveTarget(this)) {}
+    ~RecordingLog() override { Stop(); }
+    RecordingLog(const RecordingLog&) = delete;
+    RecordingLog& operator=(const RecordingLog&) = delete;
+
+    // Makes the previous target active again; a second call does nothing.
+    void Stop()
+    {
+        if (!active)
+            return;
+        active = false;
+        wxLog::SetActiveTarget(previous);
+    }
+
     std::vector<std::string> errors;
 
 protected:
@@ -159,8 +175,42 @@
         if (level <= wxLOG_Warning)
             errors.push_back(text.utf8_string());
     }
-};
-
+
+private:
+    wxLog* previous;
+    bool active = true;
+};
+
+}
+
+// Guards against a test that returns early and leaves the log to a target
+// that is gone.
+TEST(RecordingLogTest, GivesTheLogBackAtTheEndOfItsScope)
+{
+    wxLog* const before = wxLog::GetActiveTarget();
+    {
+        RecordingLog outer;
+        EXPECT_EQ(&outer, wxLog::GetActiveTarget());
+        {
+            RecordingLog inner;
+            EXPECT_EQ(&inner, wxLog::GetActiveTarget());
+        }
+        EXPECT_EQ(&outer, wxLog::GetActiveTarget());
+    }
+    EXPECT_EQ(before, wxLog::GetActiveTarget());
+}
+
+TEST(RecordingLogTest, OnceStoppedLeavesALaterTargetInPlace)
+{
+    wxLog* const before = wxLog::GetActiveTarget();
+    std::optional<RecordingLog> stopped;
+    stopped.emplace();
+    stopped->Stop();
+    EXPECT_EQ(before, wxLog::GetActiveTarget());
+
+    RecordingLog later;
+    stopped.reset();
+    EXPECT_EQ(&later, wxLog::GetActiveTarget());
 }
 
 class AboutTest : public CatalogueTest
@@ -168,7 +218,8 @@
 protected:
     // The toolkit may complete a show after it has reported the window shown;
     // a hide before that would be undone. Its page painted, the show is done.
-    void ShowAboutAndWait()
+    // Answers whether the page was painted in time.
+    [[nodiscard]] bool ShowAboutAndWait()
     {
         wxWindow* page = about()->GetHtml();
         bool painted = false;
@@ -180,8 +231,9 @@
         main->ProcessCommand(MainTipFrame::ID_MENU_ABOUT);
         const bool shown = WaitFor([&] { return painted; });
         page->Unbind(wxEVT_PAINT, probe);
-        ASSERT_TRUE(shown);
-        PumpEvents();
+        if (shown)
+            PumpEvents();
+        return shown;
     }
 
     VYXHelp_about* about() const { return main->GetAbout(); }
@@ -192,13 +244,13 @@
     VYXHelp_about* about = main->GetAbout();
     ASSERT_FALSE(about->IsShown());
 
-    ShowAboutAndWait();
+    ASSERT_TRUE(ShowAboutAndWait());
     const wxPoint place = about->GetPosition();
 
     ClickButton(about->GetOkButton());
     ASSERT_TRUE(WaitFor([&] { return !about->IsShown(); }));
 
-    ShowAboutAndWait();
+    ASSERT_TRUE(ShowAboutAndWait());
     EXPECT_EQ(about->GetPosition(), place);
 
     // A close request only hides it; the main frame stays as it is.
@@ -215,7 +267,7 @@
 // toolkit button taller than the room the window leaves under the page.
 TEST_F(AboutTest, ThePageReadsAsThreeLinesAboveAWholeOkButton)
 {
-    ShowAboutAndWait();
+    ASSERT_TRUE(ShowAboutAndWait());
     std::vector<PageWord> words;
     CollectWords(about()->GetHtml()->GetInternalRepresentation(), words);
     std::vector<std::string> lines;
@@ -255,11 +307,10 @@
     environment.Set("XDG_DATA_HOME", nowhere);
     environment.Set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     RecordingLog log;
-    wxLog* previousLog = wxLog::SetActiveTarget(&log);
 
     // Off the display's edge, so that the pointer can come from outside it.
     about()->Move(100, 100);
-    ShowAboutAndWait();
+    ASSERT_TRUE(ShowAboutAndWait());
     wxHtmlWindow* view = about()->GetHtml();
     const wxString pageBefore = view->ToText();
     const std::vector<wxWindow*> windowsBefore = ShownTopLevelWindows();
@@ -279,7 +330,7 @@
     EXPECT_TRUE(WaitFor([&] { return !clicked.empty(); }));
     view->Unbind(wxEVT_HTML_LINK_CLICKED, probe);
     PumpEvents();
-    wxLog::SetActiveTarget(previousLog);
+    log.Stop();
 
     EXPECT_EQ("http://www.example.com", clicked);
     EXPECT_EQ(std::vector<std::string>(), log.errors);
